On Windows, a module that runs out of stack inside a guarded call still takes the whole host down. Stray pointers and divisions by zero there already come back as a fault name, but the system reports an overflow under its own exception code, which is not recognised. An overflow should return to the caller as "segmentation fault", with the address that was touched when the system supplies it. The thread should also be made ready to survive a later overflow. Ordinary guarded calls should stay free of system calls once a thread has been set up. A small part of each such thread's stack may be set aside for this.

The guard exists so that a crashing module costs one call and not the host. Runaway recursion is one of the commonest ways for module code to crash, and on Windows it is not covered. The system raises EXCEPTION_STACK_OVERFLOW for it, not EXCEPTION_ACCESS_VIOLATION, and fault_name has no case for that code. It therefore yields nullptr, and on_exception returns EXCEPTION_CONTINUE_SEARCH. Unless a debugger or some other handler steps in, the process ends.

Take a module function that calls itself without end. Today the exception record arrives with code 0xC00000FD, name is nullptr, guard->fault is never written, and run_guarded never gets to return. With the new case, name is "segmentation fault", the handler redirects the thread to resume_after_fault, and the caller receives that string like any other fault.

I keep to the existing name and do not invent "stack overflow". The contract of run_guarded lists four possible strings, and callers may well rely on that list. On Linux an overflow normally arrives as SIGSEGV, so "segmentation fault" also makes the two platforms agree. A fifth string would be more precise, but it would alter what callers have been promised, and that promise lives in the header.

Recognising the code is not enough, because of where the handler runs. A vectored handler executes on the stack of the faulting thread, and after an overflow that stack is nearly used up. The dispatch has to store a whole CONTEXT there before on_exception even starts, and resume_after_fault then needs a little room of its own. With only the default remainder, this could work on one machine and kill the process silently on another.

SetThreadStackGuarantee is the system's answer to that. It makes the system keep a given number of bytes usable once the overflow has been raised. I ask for 32 KiB, which is generous for a CONTEXT with wide vector registers and the few shallow frames that follow. The function ignores a request smaller than what the thread already has, so a host that has asked for more keeps its own value.

The guarantee belongs to a thread, whereas the vectored handler belongs to the process. The present prepare only does the process-wide part, behind a function-local static. I therefore split it: install_handler keeps that static, and prepare_thread calls it and then requests the reserve. A thread_local flag makes later calls on the same thread skip all of this, so the promise of no system call after the first one holds for ordinary calls.

Using thread_local needs some care on this platform, because the compiler's implementation may allocate on first use, and that must not happen inside the exception handler. Both new thread variables are read in prepare, which runs before the module's code, and on_exception touches neither of them. What the handler has to record goes into the Guard, which is an object in the frame of run_guarded and needs no allocation.

The second half of the problem is what an overflow leaves behind. The guard page at the end of the stack is what turns running out of stack into an exception that can be handled, and the first overflow consumes it. If we merely jumped back, the first crash would be survived, but the next overflow on that thread would probably end the process. That would be a confusing kind of half-support, so the page has to be put back.

The C runtime has _resetstkoflw for exactly this purpose, declared in malloc.h. I considered finding the region with VirtualQuery and setting PAGE_GUARD by hand, but that means reproducing the runtime's arithmetic about page sizes and the guaranteed bytes. Calling the library function is shorter and less likely to be wrong.

It must not be called from the handler, since at that point the thread is still standing on the pages that need protecting. The right moment is after the jump, in the fault branch of run_guarded, where the stack pointer is back in the caller's part of the stack. The branch needs to know which kind of fault it was, so Guard gains stack_overflow on Windows, which is volatile for the same reason as fault and address: it is written between the setjmp and its second return.

_resetstkoflw can fail, mainly when the guarded call was itself made so close to the end of the stack that there is no room for the page. Dropping the fault for that reason would be wrong, so the caller still gets its result. I remember the failure in stack_guard_missing, and prepare tries again at the next guarded call, which may be made from a shallower depth. The cost is a system call in that rare state only. A request for the reserve that fails, on a thread with a very small stack, is likewise tolerated, because the guard then works as well as the default remainder allows.

The reported address deserves the same treatment as the name. fault_address takes ExceptionInformation[1] for access violations and in-page errors, and otherwise returns the instruction's address. For an overflow the system normally passes the same two parameters, so I add the code to that condition. The existing check for NumberParameters >= 2 covers a record without them, and the result is then ExceptionAddress.

Other faults keep their path. A read through a pointer with value 0x10 gives code EXCEPTION_ACCESS_VIOLATION, the string "segmentation fault" and the address 0x10, both under the present code and afterwards. stack_overflow is false for it, so _resetstkoflw is not called. An overflow in host code that runs with the guard set aside is still the host's own, since HostCode clears the current guard and only a thread with a guard is ever redirected.

A test on Windows should recurse without end inside guarded, with a volatile local array in each frame so that the compiler cannot turn the recursion into a loop, and expect "segmentation fault". It should do so twice on one thread, because the second round is what proves that the guard page was restored. A further round on a freshly started thread checks the per-thread preparation, and a plain null write afterwards confirms that ordinary faults are still caught.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #if defined(_WIN32)
+#include <malloc.h>  // _resetstkoflw
 #include <windows.h>
 #else
 #include <csignal>
@@ -17,6 +18,9 @@
 struct Guard {
 #if defined(_WIN32)
     void* jump[5];  // __builtin_setjmp's buffer
+    // Whether the fault was the end of the stack, whose guard page is then
+    // to be put back.
+    volatile bool stack_overflow = false;
 #else
     sigjmp_buf jump;
 #endif
@@ -67,6 +71,7 @@
         case EXCEPTION_ACCESS_VIOLATION:
         case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
         case EXCEPTION_IN_PAGE_ERROR:
+        case EXCEPTION_STACK_OVERFLOW:  // no name of its own, as with signals
             return "segmentation fault";
         case EXCEPTION_DATATYPE_MISALIGNMENT:
             return "bus error";
@@ -90,7 +95,8 @@
 
 const void* fault_address(const EXCEPTION_RECORD& record) {
     const bool access = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
-                        record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+                        record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR ||
+                        record.ExceptionCode == EXCEPTION_STACK_OVERFLOW;
     if (access && record.NumberParameters >= 2)
         return reinterpret_cast<const void*>(record.ExceptionInformation[1]);
     return record.ExceptionAddress;
@@ -113,8 +119,12 @@
     if (name == nullptr) return EXCEPTION_CONTINUE_SEARCH;
     guard->fault = name;
     guard->address = fault_address(record);
+    // Only noted here: the guard page cannot be put back while the thread
+    // still stands on the last pages of its stack.
+    guard->stack_overflow = record.ExceptionCode == EXCEPTION_STACK_OVERFLOW;
     CONTEXT& context = *exception->ContextRecord;
     // Continue in resume_after_fault on the faulting stack, as if called there.
+    // After an overflow, the reserve asked for in prepare_thread is its room.
 #if defined(__i386__)
     context.Esp = (context.Esp & ~DWORD{15}) - 4;
     context.Eip = reinterpret_cast<DWORD>(&resume_after_fault);
@@ -125,9 +135,42 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-void prepare() {
+void install_handler() {
     static const bool installed = AddVectoredExceptionHandler(1, on_exception) != nullptr;
     (void)installed;
+}
+
+// What the system keeps usable of a stack that has overflowed. The exception
+// is dispatched and handled on that same stack, and the processor state alone
+// takes kilobytes of it.
+constexpr ULONG kOverflowReserve = ULONG{32} * 1024;
+
+// Both are first used in prepare(), before any module code runs, and never in
+// the exception handler (see guard_slot).
+thread_local bool thread_prepared = false;
+thread_local bool stack_guard_missing = false;
+
+// An overflow uses up the guard page at the end of the stack; without it the
+// thread's next overflow could not be caught. To be called well above the end
+// of the stack: where there is no room for the page, it stays missing and the
+// next guarded call tries again.
+[[gnu::noinline]] void restore_stack_guard() {
+    stack_guard_missing = _resetstkoflw() == 0;
+}
+
+// A module that overran its stack still gets some stack to be caught on. A
+// larger reserve that the thread already has is left as it is; a stack too
+// small for ours keeps the system's default.
+[[gnu::noinline]] void prepare_thread() {
+    install_handler();
+    ULONG reserve = kOverflowReserve;
+    SetThreadStackGuarantee(&reserve);
+    thread_prepared = true;
+}
+
+void prepare() {
+    if (!thread_prepared) prepare_thread();
+    if (stack_guard_missing) restore_stack_guard();
 }
 
 #else
@@ -251,6 +294,11 @@
     // leaves the mask as it was.
     if (sigsetjmp(guard.jump, 0) != 0) {
 #endif
+#if defined(_WIN32)
+        // The jump has left the end of the stack, so its guard page can be
+        // put back for the next overflow.
+        if (guard.stack_overflow) restore_stack_guard();
+#endif
         if (fault_address != nullptr) *fault_address = guard.address;
         return guard.fault;
     }
